A mistake in the foundation's message table goes unnoticed today. If a code gets two rows, the lookup silently uses the first and the second text is never shown. An empty text, one with a line break or a non-ASCII character, or one ending in a full stop, colon or space also compiles and reaches users, or reads badly once a detail follows it in what(). We want such mistakes to stop the build with a clear message, and the lookup to benefit from the order this guarantees. Existing codes must keep their texts, and unknown codes must still give nullptr.

GetFoundationMessage walks kMessages from the first row and returns the text of the first row whose code matches. Its comment says so openly: the first row with the code wins. That rule is harmless as long as every code has one row, but nothing holds the table to it. If someone adds a second row for kErrIPCTooLarge at the end of the table, with a better text, the code compiles and the old text keeps appearing. The new row is simply dead, and the only way to find out is to notice the wrong message at run time.

The texts have unwritten rules as well. The struct comment only calls them fixed English text, yet they are used in two ways. A text can stand alone as the message, and what() can also continue it with a colon, a space and the detail. A text that ends in a full stop would then read as a full stop followed by a colon. An empty text would be worse, because GetFoundationMessage would return a non-null pointer to nothing, and a caller that only tests for nullptr would take that as a valid message.

Non-ASCII characters need a rule too. The user-facing text is built with GString::FromUtf8, so the bytes of the literal have to be UTF-8. Whether a typographic quote in a plain string literal becomes UTF-8 depends on the compiler's source and execution character sets, and this program builds for both Windows and POSIX. Restricting the table to printable ASCII removes that dependency, and it also excludes line breaks and tabs, which do not belong in a one-line message.

Since kMessages is already constexpr, all of this can be decided at compile time. I want two constexpr predicates over the array and one static_assert for each. HasAscendingCodes compares each row with the one before it and requires a strictly larger code, so equal neighbours fail as well as descending ones. HasPlainTexts applies IsPlainPhrase to every row. That function rejects a null or empty text, any character outside the range from space to tilde, and a final space, full stop or colon. The character comparison works whether char is signed or unsigned, because a byte above 127 falls below the space in one case and above the tilde in the other.

I choose strict ascending order over a pairwise search for duplicates because it is a simpler rule and gives more. It excludes duplicates with one pass, it tells a maintainer exactly where a new row belongs, and it makes the table fit for bisection. The codes in GErrorCode from kErrFileNotFound to kErrMutexCommon already ascend and the rows follow them, so no row has to move.

A switch over GErrorCode is the obvious alternative, since a compiler rejects duplicate case labels and may warn about a missing enumerator. The warning depends on the compiler and its flags, however, and a switch would do nothing for the form of the texts. It would also mean rewriting every row to gain that. Keeping the table as data leaves the rows untouched. What remains unchecked is an enumerator with no row at all. kErrPlatform is deliberately such a code, because it travels with the system's own text, so a blanket rule would be wrong anyway.

With the order guaranteed, GetFoundationMessage can use std::lower_bound. For a table of this size the speed gain hardly matters, but the old comment about the first row winning describes a case that can no longer arise, and a search that relies on the checked order expresses the new rule better. It has to handle two misses: lower_bound may return the end of the array, or it may stop at a row with a larger code. Both must give nullptr, so the end test comes before the row is dereferenced.

Take 40010, which is kErrFileNotFound. Today the loop matches the first row at once and returns "File or directory not found or incomplete path name". The bisection arrives at the same row and returns the same pointer. For 12345 the loop passes over every row and returns nullptr. The new search stops at the first row, sees that 40010 is not 12345, and returns nullptr too. A code above 40204, such as 50000, reaches the end of the array and also gives nullptr.

The misplaced row from the first paragraph shows the real difference. A second kErrIPCTooLarge row, 40153, placed after kErrMutexCommon, 40204, compiles today and is never returned. With the checks, 40204 is not smaller than 40153, so the first static_assert fails and its message names the rule. A text such as "Could not lock the mutex." would fail the second one in the same way.

The existing tests already pin that known codes give a text and that 12345 gives nullptr, and they should hold unchanged. A useful addition there would be a code above the last row and one in a gap between two rows, since those are the two ways a bisection can miss. The static_asserts need no test of their own, as every build evaluates them. The comments on the file, the row and the lookup have to change with the code, because the words about a linear search would otherwise be false.

@@ -1,20 +1,56 @@
 /*
  * Maps the foundation's error codes to English texts and builds the exception objects that carry
- * them. The table is searched linearly by code. Each exception composes its what() text once, in
+ * them. The table is in ascending order of code and is searched by bisection; the build fails when
+ * its order or the form of a text is wrong. Each exception composes its what() text once, in
  * its constructor, while GetText composes the user-facing text on each call.
  */
 #include "GException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/System.h"
 
 namespace {
 
-// One row of the message table: a code and its fixed English text.
+// One row of the message table: a code and its fixed English text. The text has no final full stop,
+// because what() may continue it with ": detail".
 struct Message {
     int code;
     const char* text;
 };
 
+// Whether the codes rise strictly from row to row, so that no code has two rows.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const Message (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// Whether a text can stand alone and can also be followed by ": detail": not empty, printable ASCII
+// (the same bytes under every compiler's character set), and no space, full stop or colon at the end.
+constexpr bool IsPlainPhrase(const char* text) {
+    if (!text || !*text) return false;
+    char last = '\0';
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ' && last != '.' && last != ':';
+}
+
+template <std::size_t N>
+constexpr bool HasPlainTexts(const Message (&rows)[N]) {
+    for (const Message& row : rows) {
+        if (!IsPlainPhrase(row.text)) return false;
+    }
+    return true;
+}
+
+// One row per code, in ascending order: a new code goes in at its numeric place, not at the end.
 constexpr Message kMessages[] = {
     {kErrFileNotFound, "File or directory not found or incomplete path name"},
     {kErrShellFolder, "A Win32 Shell Error has occurred"},
@@ -45,14 +81,18 @@
     {kErrMutexCommon, "Could not create the mutex (common resources lock)"},
 };
 
+static_assert(HasAscendingCodes(kMessages), "kMessages must be in ascending order of code, with one row per code");
+static_assert(HasPlainTexts(kMessages),
+              "each text in kMessages must be non-empty printable ASCII without a final space, full stop or colon");
+
 }  // namespace
 
-// Linear search; the first row with the code wins, and an unknown code gives nullptr.
+// Binary search, which relies on the order checked above; an unknown code gives nullptr.
 const char* GetFoundationMessage(int code) {
-    for (const Message& m : kMessages) {
-        if (m.code == code) return m.text;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                                      [](const Message& m, int wanted) { return m.code < wanted; });
+    if (row == std::end(kMessages) || row->code != code) return nullptr;
+    return row->text;
 }
 
 // what() is the table text, or "Error N" for an unknown code, followed by ": detail" when there is
